The gallery test claims more than it checks. The comment on its sample layout says that the middle and the end of the "Add" animation look different, but the test only asks whether the picture files exist and are named in the index. A gallery that wrote one frozen frame under both names would pass. The tests should fail when an animation's middle picture matches its end picture or the layout at rest. They should cover a layout with two animations, and also fail when a picture lands in the output folder without appearing in the index.

The sample layout comes with a comment saying that the scale runs from 0.2 to 1 within 0.2 seconds, so that the middle and the end of "Add" look different. That is a deliberate property of the fixture, but no check uses it. The loop in DrawsEveryLayoutAnimationArmatureMovementAndPicture asks two things of each name: that `fs::is_regular_file` is true for it, and that `index()` contains it. Neither question looks at what is in the picture.

The failure this hides is an ordinary one. Suppose the gallery stops advancing the animation before it takes its pictures. It then still writes layout_Demo_UI.ExportJson_Add_mid.png and layout_Demo_UI.ExportJson_Add_end.png, both files exist, and both names are in the index. The present checks pass, although the two files hold the same frame. Since the gallery exists so that people can look at the content, that is a serious thing to miss.

The cheapest reliable way to compare two pictures is by their bytes. `PngWriter` documents that its encoding depends only on the pixels, so equal pictures give equal files. Turned around, two files that differ must come from different frames. I therefore need no PNG decoder in the test and no stored reference picture, which would tie the test to exact rendering and would need renewing with each small change in drawing.

Before relying on that comparison I have to look at the colours. The `picture` helper fills every byte with 200, and it does so for the dot as well as for the background picture. If the background ends up opaque on screen, blending a dot of 200 over a background of 200 gives 200 again, whatever the alpha is. The dot would be invisible, and its scale would make no difference to the frame. I do not know from these lines how the background is blended, so the fixture should not depend on it.

So the helper takes the byte value as a third parameter with 200 as its default, and only the dot passes 255. That makes the dot opaque white. Over the same opaque background of 200, a pixel under the dot is now 255 and a pixel beside it is 200, so the size of the dot is visible in the frame. The other calls keep passing two arguments and write the same pixels as before.

One animation is also a thin sample, because `Gallery` promises the middle and the end of each animation of a layout. With only "Add" in the file, a gallery that stopped after the first animation would go unnoticed. I give the layout a second one, "Remove", which takes the scale from 1 to 0.2 within 0.4 seconds. Its two file names follow the same pattern as those of "Add", and they join the list of names in the existing test.

The numbers are chosen so that the middle stands apart. For "Add" the middle is at 0.1 seconds, halfway from 0.2 to 1, which gives a scale of 0.6, while the end is 1. For "Remove" the middle is at 0.2 seconds, which gives 0.6 again, while the end is 0.2. The dot has no scale of its own in the layout, so at rest it should be drawn at 1. In both animations the middle therefore differs from the end and from the layout at rest.

There are comparisons I leave out on purpose. The end of "Add" has the same scale as the layout at rest, so those two pictures may well be identical, and that is correct. The middles of the two animations also share the scale of 0.6, so requiring them to differ would be wrong. Comparing the middle with the end catches an animation that stands still, and comparing the middle with the rest picture catches one that never reaches the widget at all.

Reading the files needs some care, because a missing file must not look like a different picture. `FileUtils::readWholeFile` takes a real path and returns false when the file cannot be read, so a small helper, `drawn`, expects it to succeed and names the picture otherwise. An empty result for a missing file would satisfy the inequality, but the expectation in the helper fails the test anyway. I compare inside `EXPECT_TRUE` instead of using `EXPECT_NE`, because a dump of PNG bytes in the failure message helps nobody, while the name of the animation does.

The index has a similar gap in the other direction. The existing loop starts from names written in the test, so a picture that the gallery writes and forgets to show is never noticed. The header of `Gallery` says that index.html shows all the PNGs in the folder. A second helper, `writtenPictures`, collects the names of the .png files in the output folder, and a new test looks for each of them in the page. I search for the bare file name and assume nothing about the HTML around it.

That loop would pass without checking anything if the folder were empty, so the test also sets a lower bound on the count. The sample assets must give at least seven pictures: one for the layout at rest, two for each of its two animations, one page for the armature and one page of loose pictures. I use a minimum and not an exact count, because how many pages the gallery needs is its own business. The directory iterator gets an error code, so a missing folder gives an empty list and fails the bound, instead of throwing.

Both new tests require exit code 0. That also confirms that the layout with two animations and the brighter dot load without a logged problem, since `run()` returns 1 when a file logs one. The picture test uses `ASSERT_EQ` for this, because comparing frames from a run that has already gone wrong would only add noise. Since the helpers work with byte vectors and strings, I include the standard headers for them directly instead of relying on other headers to bring them in.

@@ -8,21 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The scale runs from 0.2 to 1 within 0.2 seconds, so the middle and the end of "Add" look
-// different. The picture path is relative to the asset folder, not to the layout's own folder.
+// "Add" grows the dot from a scale of 0.2 to 1 within 0.2 seconds, "Remove" shrinks it from 1 to
+// 0.2 within 0.4. In the middle of both the scale is 0.6, so that picture looks different from the
+// one at the end and from the layout at rest, where the scale is 1.
+// The picture path is relative to the asset folder, not to the layout's own folder.
 const char* const kLayout = R"({"version": 1,
   "root": {"type": "Panel", "name": "root", "size": [720, 1280], "children": [
     {"type": "ImageView", "name": "dot", "position": [360, 640], "pictures": {"picture": "photo/dot.png"}}]},
-  "animations": [{"name": "Add", "tracks": [{"widget": "dot", "keyframes": [
-    {"time": 0, "scale": 0.2}, {"time": 0.2, "scale": 1}]}]}]})";
+  "animations": [
+    {"name": "Add", "tracks": [{"widget": "dot", "keyframes": [
+      {"time": 0, "scale": 0.2}, {"time": 0.2, "scale": 1}]}]},
+    {"name": "Remove", "tracks": [{"widget": "dot", "keyframes": [
+      {"time": 0, "scale": 1}, {"time": 0.4, "scale": 0.2}]}]}]})";
 
 // Durations are in frames: at 30 a second the looping movement lasts 1 second and the other 0.3.
 // Here the picture is named relative to the armature's file, which is why ball.png is written
@@ -57,7 +66,8 @@
         write("assets/UI/Demo_UI.ExportJson", kLayout);
         write("assets/zb_effect/ball/ball.ExportJson", kArmature);
         picture("assets/zb_effect/ball/ball.png", 64);
-        picture("assets/photo/dot.png", 32);
+        // white, so the dot stands out from the background and its scale shows in the frame
+        picture("assets/photo/dot.png", 32, 255);
         picture("assets/photo/bg_game&level&main.jpg", 72); // the reader goes by content
         // the default font, which the gallery's captions use
         fs::create_directories(work / "assets/fonts");
@@ -78,10 +88,11 @@
         // when the helper returns.
         std::ofstream(work / rel) << text;
     }
-    void picture(const std::string& rel, int side) {
+    void picture(const std::string& rel, int side, uint8_t value = 200) {
         fs::create_directories((work / rel).parent_path());
-        // Four bytes a pixel, all set to 200: a side of 64 needs 64 * 64 * 4 = 16384 bytes.
-        std::vector<uint8_t> pixels(static_cast<size_t>(side * side * 4), 200);
+        // Four bytes a pixel, all set to value, the alpha too: a side of 64 needs
+        // 64 * 64 * 4 = 16384 bytes.
+        std::vector<uint8_t> pixels(static_cast<size_t>(side * side * 4), value);
         // A failed ASSERT returns from this helper only; the rest of SetUp still runs.
         ASSERT_TRUE(engine::PngWriter::writeFile((work / rel).string(), side, side, pixels));
     }
@@ -106,18 +117,67 @@
         return text.str();
     }
 
+    // The bytes of a picture the gallery wrote. Equal pictures give equal files, so two files that
+    // differ hold different frames.
+    std::vector<uint8_t> drawn(const std::string& name) const {
+        const std::string path = (work / "out" / name).string();
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(engine::FileUtils::readWholeFile(path, bytes)) << name;
+        return bytes;
+    }
+
+    // The names of all pictures in the gallery folder; none when the folder is missing.
+    std::vector<std::string> writtenPictures() const {
+        std::vector<std::string> names;
+        std::error_code error;
+        for (const fs::directory_entry& entry : fs::directory_iterator(work / "out", error)) {
+            if (entry.path().extension() == ".png") {
+                names.push_back(entry.path().filename().string());
+            }
+        }
+        return names;
+    }
+
     fs::path work;
 };
 
 TEST_F(GalleryTest, DrawsEveryLayoutAnimationArmatureMovementAndPicture) {
     EXPECT_EQ(runGallery(), 0);
     for (const char* name : {"layout_Demo_UI.ExportJson.png", "layout_Demo_UI.ExportJson_Add_mid.png",
-                             "layout_Demo_UI.ExportJson_Add_end.png", "armature_ball_1.png",
+                             "layout_Demo_UI.ExportJson_Add_end.png",
+                             "layout_Demo_UI.ExportJson_Remove_mid.png",
+                             "layout_Demo_UI.ExportJson_Remove_end.png", "armature_ball_1.png",
                              "pictures_1.png"}) {
         EXPECT_TRUE(fs::is_regular_file(work / "out" / name)) << name;
         EXPECT_NE(index().find(name), std::string::npos) << name;
     }
     EXPECT_EQ(index().find("ui_cfg"), std::string::npos); // not a layout: not drawn
+}
+
+TEST_F(GalleryTest, TheMiddleOfAnAnimationLooksDifferentFromItsEndAndFromRest) {
+    ASSERT_EQ(runGallery(), 0);
+    const std::string layout = "layout_Demo_UI.ExportJson";
+    const std::vector<uint8_t> rest = drawn(layout + ".png");
+    for (const char* animation : {"Add", "Remove"}) {
+        const std::vector<uint8_t> mid = drawn(layout + "_" + animation + "_mid.png");
+        const std::vector<uint8_t> end = drawn(layout + "_" + animation + "_end.png");
+        // Not EXPECT_NE: it would print the bytes. The end is not compared with the layout at
+        // rest, because "Add" ends at the scale the dot has there.
+        EXPECT_TRUE(mid != end) << animation;
+        EXPECT_TRUE(mid != rest) << animation;
+    }
+}
+
+TEST_F(GalleryTest, TheIndexShowsEveryPictureWritten) {
+    EXPECT_EQ(runGallery(), 0);
+    const std::vector<std::string> names = writtenPictures();
+    // The layout at rest, two for each of its two animations, a page of the armature and a page
+    // of pictures.
+    EXPECT_GE(names.size(), 7u);
+    const std::string html = index();
+    for (const std::string& name : names) {
+        EXPECT_NE(html.find(name), std::string::npos) << name;
+    }
 }
 
 TEST_F(GalleryTest, ARefusedFileIsListedUnderItsEntryAndFailsTheRun) {
